When every earlier state listed in the restore-history window is unreadable, the window still tells the bowler to pick one and press OK, which cannot be done. The text above the list should say that none can be restored and that the current file stays unchanged.

The HistoryWindow constructor builds its note label from historytext::kNote whatever the states parameter holds. That text asks the bowler to choose a state and press OK. OK is enabled only once a readable state is picked, so when no summary has readable set, the instruction can never be followed. The bowler sees rows and a disabled button, with nothing above the list that explains why.

I choose the label's text from the summaries the constructor already receives. A small function, noteFor, returns historytext::kNote as soon as it meets a readable state, and returns kNoneReadable when it has gone through a non-empty list without finding one. The alternative is a message through tell in place of the window, but that would hide the list, and the rows probably carry the time and the reason for each unreadable state, which are worth seeing. The new wording sits beside the function because this window is its only user, and it spells ｷｬﾝｾﾙ in the half-width form that the cancel button uses.

Take two states that both have readable false. At present the label shows kNote and asks for a choice; with noteFor it shows kNoneReadable, which says that none of them can be read, that ｷｬﾝｾﾙ closes the window and that the current data file stays as it is. With one unreadable state followed by a readable one, the loop reaches the second and returns kNote, so a mixed list reads as it does today. An empty list also keeps kNote, because saying that none can be read would be misleading when there is nothing to read. The restore command probably never opens the window with an empty list, but the constructor is public and accepts one.

A test should construct the window with only unreadable summaries and check that the QLabel's text differs from kNote. It should also pin down that a mixed list and an empty list still show kNote. The constructor's signature stays the same, so the code that opens the window needs no change.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Stands above the list in place of historytext::kNote when no listed state can be read: OK then
+// never becomes enabled, so asking the bowler to pick a state would lead nowhere.
+const QString kNoneReadable = QStringLiteral(
+    "データファイルを書き換える前の状態ですが、どれも読み込めないため戻せません。\n"
+    "「ｷｬﾝｾﾙ」を押して閉じてください。今のデータファイルはそのままです。");
+
+// The text above the list: the usual note while at least one state can be picked. An empty list
+// has no unreadable state to speak of and keeps the usual note too.
+QString noteFor(const QList<history::GenerationSummary>& states) {
+    if (states.isEmpty()) return historytext::kNote;
+    for (const history::GenerationSummary& s : states) {
+        if (s.readable) return historytext::kNote;
+    }
+    return kNoneReadable;
+}
+
 // Every notice of the command goes out with the history caption, a single OK button and OK as its
 // answer; only the text and the icon vary.
 void tell(ui::Dialogs& dialogs, const QString& text, ui::Icon icon) {
@@ -38,7 +54,7 @@
     setWindowTitle(historytext::kCaption);
     setModal(true);
 
-    auto* note = new QLabel(historytext::kNote, this);
+    auto* note = new QLabel(noteFor(states), this);
     list_ = new QTableWidget(static_cast<int>(states.size()), 4, this);
     list_->setObjectName(QStringLiteral("HistoryList"));
     list_->setHorizontalHeaderLabels({QStringLiteral("保存日時"), QStringLiteral("登録数"),
